The project and access group tests leave gaps in what they pin down. A refused `@project.use` is only tried while no project is in use, so dropping the current project on failure would go unnoticed. The group cases check the request code, but the user and group sent are checked for the last request alone. No read revoke ever succeeds, and revoke is never tried with an action it does not know. Please cover these, and also check that using a missing project leaves none in use and that a successful use asks the service once.

The project test ends by putting the service double in error mode, running `@project.use{"Game"}`, and expecting no output and `InProject()` false. The comment there says that a failed request changes nothing. However, the loop just before it ends with `@project.close`, so `InProject()` is already false when the failed request is made. The check therefore cannot tell "unchanged" from "reset to false".

An example makes this concrete. Suppose `@project.use` went back to the user's files whenever the service refused. Under the present lines the flag is false before the request and false after it, so the test passes. If the same request is made while `Game` is in use, the flag has to be true before and true after, and that faulty behaviour fails. I want both starting states, so I run the refused request in a loop over `inUse` with the values false and true, and compare `InProject()` with `inUse` before and after.

Silence from a refused request is also weak evidence by itself, because a statement that never asked the service would print nothing too. I therefore take `svc.Got().size()` before the statement and expect `Codes(before)` to be `PST`. The double should record a refused frame as it does an answered one, since the refused group revokes in this same file are already checked by their codes. The successful uses in the earlier loop get the same check, because at present only their text and the flag are compared there. The very first `@project.use`, for a project that does not exist, gets a check that the flag stays false, since today only its message is compared.

The new refused case finishes with a project in use, and that needs care. `files::Layer()` is one layer for the whole process, so the flag could reach a later test running in the same process. An `@project.close` at the end of the test would not run if an `ASSERT_EQ` returned early. I prefer a fixture destructor that calls `SetProject("")`, which the file layer documents as going back to the user's files. It goes through the layer's own operation instead of only clearing the flag, so the provider set and the flag should stay consistent.

The group table has a different weakness. Each case compares the printed outcome and the request code, while the payload is examined once, after the loop, for the last request sent. That request is `@dos.revoke{"ann"}`, whose payload must end in `ann:` because its group is empty. The names carried by the write requests are not compared at all.

Take write requests that sent the two names in the wrong order as an example. `@dos.grant{"ann","write","team"}` would end its payload with `team:ann`. The double would probably record that pair as it stands, the first revoke would find it, and the second would be refused. The test would then see `Ok`, `Ok` and `i/o error` with the codes `GWG`, `RWG` and `RWG`, which are exactly the present expectations. With the expected ending `ann:team` stated for each request, the first case already fails.

So I give the table a `sent` column and compare the payload ending inside the loop. The check for `ann:` moves into the row for `@dos.revoke{"ann"}`, so nothing is lost. I compare only the ending because requests carry the client's session first, and these cases have no business with its value. The payload is examined only when a request was recorded. If one is missing where a code is expected, the `Codes(before)` comparison just above reports it, and calling `back()` on an empty list is avoided.

The outcomes also deserve more rows, and their order matters because the double remembers memberships. While `ann` is a writer of `team`, a write revoke for `crew` must give `i/o error` and send `ann:crew`, and the write revoke for `team` that follows must still give `Ok`. Once `ann` has been granted reading with the default action, a write revoke for `team` must be refused, since a reader is not a writer. Neither refusal removes anything that a later row relies on.

The read side is thinner today: its only revoke names no group and is refused, so a successful `RRG` is never seen. After that row I add `@dos.revoke{"ann","read","team"}` twice, expecting `Ok` and then `i/o error`, both with `ann:team`. This mirrors the pair that already exists for writing. The spelling `read` is already used by the expression case at the end of this test.

For unknown actions, the present rows try only `@dos.grant` with `Read` and `all`. I add `@dos.revoke` with `Write` and `all`, which should print nothing and send nothing, because the file describes group requests as going by their exact action. For these rows `code` and `sent` are both empty, and the existing comparison of `Codes(before)` proves that nothing went out.

I considered separate tests for the write and read sequences, but one table keeps the statement, its outcome and its payload on one row, and a failure names the statement through `c.line`. The text about project files is now expected in two places, so it becomes a constant in the fixture, with its 40-column row break kept as it is. Only test expectations change, so the program itself behaves as before. What these cases should pin is the membership or project state after a statement and the request that led to it, in addition to the text on the screen.

@@ -1,5 +1,5 @@
 // Projects, access groups and program parameters: a project in use only once the service says it exists, group
-// requests by their exact action, and a program's start parameters and folder.
+// requests by their exact action, user and group, and a program's start parameters and folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +13,18 @@
 
 class ProjectTest : public testing::ServiceFixture {
  protected:
+  // What using a project shows, in two rows of 40 columns.
+  static constexpr const char* kFilesNotServed = "Project files are not available from thi|s service";
+
+  // The layer is the process's: no project stays in use for the next test.
+  ~ProjectTest() override { (void)files::Layer()->SetProject(""); }
+
   bool InProject() { return files::Layer()->Project.load(); }
 };
 
 TEST_F(ProjectTest, AProjectIsUsedOnlyOnceTheServiceHasIt) {
   EXPECT_EQ(Output("@project.use{\"Game\"}"), "Project does not exist: Game");
+  EXPECT_FALSE(InProject());
   EXPECT_EQ(Output("@project.new{\"\"} : @project.use{}"), "") << "an empty name does nothing";
   EXPECT_EQ(Codes(), "PST");
 
@@ -27,15 +34,26 @@
   EXPECT_EQ(Codes(), "PST PCR");
   // In use, and the user is told that the service keeps none of its files (in two rows of 40 columns).
   for (const char* use : {"@project.use{\"Game\"}", "@project.use{name=\"Game\"}"}) {
-    EXPECT_EQ(Output(use), "Project files are not available from thi|s service") << use;
+    const size_t before = svc.Got().size();
+    EXPECT_EQ(Output(use), kFilesNotServed) << use;
+    EXPECT_EQ(Codes(before), "PST") << use;
     EXPECT_TRUE(InProject()) << use;
     EXPECT_EQ(Output("@project.close{\"Other\"}"), "");
     EXPECT_FALSE(InProject());
   }
-  // A failed request says nothing and changes nothing.
-  svc.SetMode(Double::Mode::Error);
-  EXPECT_EQ(Output("@project.use{\"Game\"}"), "");
-  EXPECT_FALSE(InProject());
+  // A failed request says nothing and changes nothing, whether or not a project is in use.
+  for (const bool inUse : {false, true}) {
+    svc.SetMode(Double::Mode::Answer);
+    if (inUse) {
+      EXPECT_EQ(Output("@project.use{\"Game\"}"), kFilesNotServed);
+    }
+    ASSERT_EQ(InProject(), inUse);
+    svc.SetMode(Double::Mode::Error);
+    const size_t before = svc.Got().size();
+    EXPECT_EQ(Output("@project.use{\"Game\"}"), "") << inUse;
+    EXPECT_EQ(Codes(before), "PST") << inUse;
+    EXPECT_EQ(InProject(), inUse);
+  }
 }
 
 TEST_F(ProjectTest, GroupsChangeByTheExactActionAndPrintTheOutcomeWithoutALineEnd) {
@@ -43,24 +61,35 @@
     const char* line;
     const char* shown;
     const char* code;  // "" when nothing is sent
+    const char* sent;  // the end of the payload: user:group
   } cases[] = {
-      {.line = "@dos.grant{\"ann\",\"write\",\"team\"}", .shown = "Ok", .code = "GWG"},
-      {.line = "@dos.revoke{\"ann\",\"write\",\"team\"}", .shown = "Ok", .code = "RWG"},
-      {.line = "@dos.revoke{\"ann\",\"write\",\"team\"}", .shown = "i/o error", .code = "RWG"},
-      {.line = "@dos.grant{group=\"team\",username=\"ann\"}", .shown = "Ok", .code = "GRG"},
-      {.line = "@dos.revoke{\"ann\"}", .shown = "i/o error", .code = "RRG"},
-      {.line = "@dos.grant{\"ann\",\"Read\",\"team\"}", .shown = "", .code = ""},
-      {.line = "@dos.grant{\"ann\",\"all\",\"team\"}", .shown = "", .code = ""},
+      // Writing: only the group named is left, and only once.
+      {.line = "@dos.grant{\"ann\",\"write\",\"team\"}", .shown = "Ok", .code = "GWG", .sent = "ann:team"},
+      {.line = "@dos.revoke{\"ann\",\"write\",\"crew\"}", .shown = "i/o error", .code = "RWG", .sent = "ann:crew"},
+      {.line = "@dos.revoke{\"ann\",\"write\",\"team\"}", .shown = "Ok", .code = "RWG", .sent = "ann:team"},
+      {.line = "@dos.revoke{\"ann\",\"write\",\"team\"}", .shown = "i/o error", .code = "RWG", .sent = "ann:team"},
+      // Reading, the action when none is given: a reader is no writer, and no group named is the empty group.
+      {.line = "@dos.grant{group=\"team\",username=\"ann\"}", .shown = "Ok", .code = "GRG", .sent = "ann:team"},
+      {.line = "@dos.revoke{\"ann\",\"write\",\"team\"}", .shown = "i/o error", .code = "RWG", .sent = "ann:team"},
+      {.line = "@dos.revoke{\"ann\"}", .shown = "i/o error", .code = "RRG", .sent = "ann:"},
+      {.line = "@dos.revoke{\"ann\",\"read\",\"team\"}", .shown = "Ok", .code = "RRG", .sent = "ann:team"},
+      {.line = "@dos.revoke{\"ann\",\"read\",\"team\"}", .shown = "i/o error", .code = "RRG", .sent = "ann:team"},
+      // Any other action asks nothing.
+      {.line = "@dos.grant{\"ann\",\"Read\",\"team\"}", .shown = "", .code = "", .sent = ""},
+      {.line = "@dos.grant{\"ann\",\"all\",\"team\"}", .shown = "", .code = "", .sent = ""},
+      {.line = "@dos.revoke{\"ann\",\"Write\",\"team\"}", .shown = "", .code = "", .sent = ""},
+      {.line = "@dos.revoke{\"ann\",\"all\",\"team\"}", .shown = "", .code = "", .sent = ""},
   };
   for (const auto& c : cases) {
     const size_t before = svc.Got().size();
     // What follows on the same row shows that no line end was printed.
     EXPECT_EQ(Output(std::string(c.line) + " : PRINT \"!\""), std::string(c.shown) + "!") << c.line;
     EXPECT_EQ(Codes(before), c.code) << c.line;
+    const auto got = svc.Got();
+    if (got.size() > before) {
+      EXPECT_TRUE(got.back().PayloadText().ends_with(c.sent)) << c.line << " sent " << got.back().PayloadText();
+    }
   }
-  // The read revoke went for the empty group: ann was a reader of "team" only.
-  const auto got = svc.Got();
-  EXPECT_TRUE(got.back().PayloadText().ends_with("ann:")) << got.back().PayloadText();
 
   ent->SetWorkDir("/local/games/");
   const size_t before = svc.Got().size();
